The tests for accepted client and server versions cover only tables built in code. Nothing here checks the text form in which an update pins its own version pairs, one tab-separated pair a line. A misreading there could refuse a site's working server or admit a wrong one without any test failing.

Please cover that text form. Pins that spell out the released pairs should answer the existing client and server cases as the built-in table does. Line order, empty lines, the trailing "*" and the refusal of malformed lines, with an error that depends on the line's position, should also be checked.

The two parameterized tests for accepted versions, one for clients and one for client/server pairs, ask their questions of `DefaultAcceptedVersions()`. That fixes what the built-in table answers, but a table can also come from `ParseAcceptedVersions`, which takes the pairs an update certifies as lines of text. The header states its format: client text, a tab, server text, a tab, and a family name. None of the checks here pass such a line through it.

The gap matters because of how the parsed table is used. It stands in for the released one, so a misread field changes which servers a site may connect to. The header's own comment says that a mistyped pin must not quietly refuse or admit a server. A promise stated that plainly deserves a test, and this is the natural place for it, since the lookups that consume the table are already tested here.

The cheapest strong check reuses the existing cases. If I write the released pairs as pin lines and parse them, the result should give every client case the same `Accepted` value and every pair case the same `Type`. I therefore want a helper, `ReleasedPins()`, that returns those lines, and a second `TEST_P` on each of the two fixtures. Any case added to those lists later then runs against both tables without further work.

I considered comparing the parsed table with the default one row by row. `TAcceptedVersion` declares no equality operator, and such a comparison would tie the test to the exact composition of the built-in table, which may change for reasons unrelated to parsing. Asking both tables the same questions through `IsAcceptedClientVersion` and `FindServerType` tests what the program relies on, so I prefer that.

The helper needs six lines. Two are the exact 1.0 pairs, and three are the 1.5 pairs, where client `WI-V6.3.0.4290` goes with both the 1.5.0 and the 1.5.1 server. The last is `WI-V2.5*` on both sides with `Firebird25`. For the client `WI-V2.5.9.27139`, the present check consults only the built-in table and gets true. The new one also parses the pins, and the starred line makes the answer true again. A server text that starts with `LI-V2.5.9` does not begin with `WI-V2.5`, so the pair still gives `UnknownServer`.

The shared cases do not prove that order survives parsing, because the released pairs hardly overlap. For that I use two small rows: client `A` with server `S*` as `Firebird10`, and client `A` with server `S1` as `Firebird15`. Server `S1` fits both, so `FindServerType` must return `Firebird10` when the starred row comes first and `Firebird15` when the exact row does. With the exact row first, `S2` still falls through to the starred row and gives `Firebird10`.

Empty lines belong in the same test. I put one before the first row and one between the two rows, then require the table to hold exactly 2 rows. Checking the size before the lookups matters, because an empty line turned into a row of empty texts would not alter the answer for `A` and `S1` and would otherwise go unnoticed.

The star needs a check from both sides. A client text of `WI-V2.5` without a star must accept `WI-V2.5` and refuse `WI-V2.5.9`, even though the built-in table treats that family as a prefix. In the same line the server text is `LI-V3.0*`, which must match `LI-V3.0.11.33637 Firebird 3.0` and must not match `LI-V4.0`. Mixing an exact client with a starred server in one line also shows that each field is read on its own.

For malformed lines I choose four kinds: one field, two fields, four fields, and three fields with a family name that does not exist, `Firebird30`. The header allows only the three named families, so the last must raise just like the wrong field counts. Catching `Os::Exception` is right, because it is the base of every error the program raises, and a more specific type would pin something the contract does not state.

The message is the delicate part. The header says that the error names the line's number, but it gives neither the wording nor whether counting starts at one. Hard-coding a text would be a guess. Instead I place each bad line once before a good line and once after it, and require the two messages to differ. A message that leaves the number out would be identical both times and fail the check, while any sensible way of counting passes.

Both positions must raise before I compare the messages, so the test collects them in a list and asserts that there are 2. That also guards against a parser that stops at the first good line, or one that validates only the first. If a call returns normally, `ADD_FAILURE` prints the offending text, in the same manner as the other refusal tests here.

Apart from that, the opening comment of the file should say that pinned pairs are covered too, and I include `QStringList` directly because the new code builds such lists itself. No existing expectation has to move, and production code stays untouched. I have not confirmed the parser's behaviour by running it. Each expectation rests on the documented format, with one inference: that rows keep the order of their lines, which is probably so because the first matching row decides the family.

@@ -1,8 +1,11 @@
 // Classification and split of connection strings, the drive letter for the free-space
-// query, and the table of accepted client and server versions.
+// query, the table of accepted client and server versions, and the reading of the version
+// pairs an update pins.
 #include "Common/Interbase/AcceptedVersions.h"
 #include "Common/Interbase/ConnectionStrings.h"
 #include "oslayer/Exceptions.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,19 @@
     EXPECT_FALSE(IsFirebird25Version(QStringLiteral(" WI-V2.5")));
 }
 
+// The released pairs that the cases below rely on, written as an update pins them.
+QStringList ReleasedPins()
+{
+    return {
+        QStringLiteral("WI-V1.0.0.794\tWI-V6.2.794 Firebird 1.0\tFirebird10"),
+        QStringLiteral("WI-V1.0.2.908\tWI-V6.2.908 Firebird 1.0\tFirebird10"),
+        QStringLiteral("WI-V6.3.0.4290\tWI-V1.5.0.4290 Firebird 1.5\tFirebird15"),
+        QStringLiteral("WI-V6.3.0.4290\tWI-V1.5.1.4481 Firebird 1.5\tFirebird15"),
+        QStringLiteral("WI-V6.3.2.4731\tWI-V1.5.2.4731 Firebird 1.5\tFirebird15"),
+        QStringLiteral("WI-V2.5*\tWI-V2.5*\tFirebird25"),
+    };
+}
+
 struct ClientCase {
     const char *Client;
     bool Accepted;
@@ -144,6 +160,13 @@
     const ClientCase &c = GetParam();
     EXPECT_EQ(IsAcceptedClientVersion(DefaultAcceptedVersions(), QString::fromUtf8(c.Client)), c.Accepted)
         << c.Client;
+}
+
+TEST_P(ClientVersionTest, IsAcceptedAlikeFromPinnedLines)
+{
+    const ClientCase &c = GetParam();
+    const TAcceptedVersionTable pinned = ParseAcceptedVersions(ReleasedPins());
+    EXPECT_EQ(IsAcceptedClientVersion(pinned, QString::fromUtf8(c.Client)), c.Accepted) << c.Client;
 }
 
 // Only the listed builds pass, plus any text that begins with the 2.5 prefix. A trailing space,
@@ -171,6 +194,14 @@
     EXPECT_EQ(
         FindServerType(DefaultAcceptedVersions(), QString::fromUtf8(c.Client), QString::fromUtf8(c.Server)),
         c.Type)
+        << c.Client << " / " << c.Server;
+}
+
+TEST_P(ServerPairTest, GivesTheSameFamilyFromPinnedLines)
+{
+    const PairCase &c = GetParam();
+    const TAcceptedVersionTable pinned = ParseAcceptedVersions(ReleasedPins());
+    EXPECT_EQ(FindServerType(pinned, QString::fromUtf8(c.Client), QString::fromUtf8(c.Server)), c.Type)
         << c.Client << " / " << c.Server;
 }
 
@@ -220,4 +251,52 @@
     EXPECT_FALSE(IsAcceptedClientVersion(TAcceptedVersionTable {}, QStringLiteral("WI-V2.5")));
 }
 
+TEST(ParseAcceptedVersions, KeepsTheLineOrderAndSkipsEmptyLines)
+{
+    // 'S1' fits both rows, so its family tells which line comes first.
+    const QString prefixRow = QStringLiteral("A\tS*\tFirebird10");
+    const QString exactRow = QStringLiteral("A\tS1\tFirebird15");
+    const TAcceptedVersionTable table = ParseAcceptedVersions({ QString(), prefixRow, QString(), exactRow });
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(FindServerType(table, QStringLiteral("A"), QStringLiteral("S1")), Firebird10);
+
+    const TAcceptedVersionTable reversed = ParseAcceptedVersions({ exactRow, prefixRow });
+    EXPECT_EQ(FindServerType(reversed, QStringLiteral("A"), QStringLiteral("S1")), Firebird15);
+    EXPECT_EQ(FindServerType(reversed, QStringLiteral("A"), QStringLiteral("S2")), Firebird10);
+}
+
+TEST(ParseAcceptedVersions, TakesATextAsAPrefixOnlyWithAStar)
+{
+    // The client text has no star and must be the same; the server text may go on after 'LI-V3.0'.
+    const QString client = QStringLiteral("WI-V2.5");
+    const TAcceptedVersionTable table =
+        ParseAcceptedVersions({ QStringLiteral("WI-V2.5\tLI-V3.0*\tFirebird25") });
+    EXPECT_TRUE(IsAcceptedClientVersion(table, client));
+    EXPECT_FALSE(IsAcceptedClientVersion(table, QStringLiteral("WI-V2.5.9")));
+    EXPECT_EQ(FindServerType(table, client, QStringLiteral("LI-V3.0.11.33637 Firebird 3.0")), Firebird25);
+    EXPECT_EQ(FindServerType(table, client, QStringLiteral("LI-V4.0")), UnknownServer);
+}
+
+TEST(ParseAcceptedVersions, RefusesMalformedLinesByTheirNumber)
+{
+    // One, two and four fields, then a family that does not exist.
+    const QString good = ReleasedPins().first();
+    for (const char *text : { "WI-V2.5*", "WI-V2.5*\tWI-V2.5*", "WI-V2.5*\tWI-V2.5*\tFirebird25\tx",
+             "WI-V2.5*\tWI-V2.5*\tFirebird30" }) {
+        const QString bad = QString::fromUtf8(text);
+        QStringList messages;
+        for (const QStringList &lines : { QStringList { bad, good }, QStringList { good, bad } }) {
+            try {
+                ParseAcceptedVersions(lines);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const Os::Exception &e) {
+                messages.append(e.Message());
+            }
+        }
+        // The same bad line in another place has another number, hence another message.
+        ASSERT_EQ(messages.size(), 2) << text;
+        EXPECT_NE(messages.at(0), messages.at(1)) << text;
+    }
+}
+
 } // namespace
